Several document tests pass without checking what the user was asked. When New or closing answers Yes to the save-changes question, the cases that expect nothing to happen would also pass if the Save As dialog never opened. Two checks also read the first or last entry of a list that may be empty, so a regression could crash the test program instead of failing a test. The New, failed-open and closing tests should pin down which questions and messages appear, and in what order. Cancelling the question before an open should be covered too.

The weakness is easiest to see in the test where New is answered with Yes and the Save As dialog is then cancelled. After `OnNewDocument` the present lines check only that `CropWidth` is still 5 and that the document is still modified. Those are also the values that `Edit(5)` has just put there. If New did nothing at all, or gave up after the question without offering Save As, both checks would still hold. The test claims that a cancelled dialog stops New, but it never establishes that there was a dialog.

The second half of that test has a related problem. It scripts another Yes and a path in a folder that does not exist, then compares `questions.Messages().back()` with the expected text. `Messages()` returns a vector, so if no message was shown, `back()` is undefined behaviour and the likely outcome is a crash rather than a readable failure. The leftovers of the first half matter as well. If its `std::nullopt` were never consumed, the second half would receive that answer first, because scripted answers of one kind are used in the order given.

The closing test has the same shape in a table. The row with `std::nullopt` and the row with `/proc/no/such/file.txt` both expect `closes` false and `modifiedAfter` true. A `CanCloseFrame` that treated Yes like Cancel would satisfy both rows without opening a dialog. The loop then reads `questions.Asked().front()`, which is undefined if nothing was asked.

The recording already holds what I need. `ScriptedQuestions` keeps every question in `Asked()`, messages included, and each entry carries its `Kind`. I add a fixture helper, `AskedKinds`, that joins those kinds into one string such as "yes/no/cancel, save path, message". One comparison then covers the number, the kinds and the order of the questions, and it works equally well on an empty recording, where it gives an empty string.

I considered comparing a vector of `AskedQuestion::Kind` directly. That would compile, but a scoped enum has no text form of its own, so a failing comparison would probably print raw bytes. A string shows immediately which dialog is missing or extra, and `SaveAsOutcome` in the same fixture already describes a result as text in this way. Checking `Unanswered()` would be weaker: it counts questions that ran out of answers, but says nothing about a scripted answer that was never used. Kinds that these tests do not expect read as "other", which is enough to make a comparison fail.

Take the cancelled Save As as an example, with a New that returns right after the Yes answer. Under the present lines `CropWidth` is 5 and `IsModified()` is true, so both checks pass. Under the new lines `AskedKinds()` gives "yes/no/cancel" while the test expects "yes/no/cancel, save path", so it fails and names the missing step. With correct behaviour both strings are the same.

For the failed save I call `questions.Forget()` between the halves, so the second recording starts empty and no earlier answer can leak into it. The expected string is then "yes/no/cancel, save path, message". The message check compares the whole `Messages()` vector with a vector of one text instead of calling `back()`. If no message appears, the comparison reports an empty vector and the test fails normally. It also becomes stricter, because a second message would no longer go unnoticed.

In the closing table I add an `asked` column. Cancel and No expect the question alone, a cancelled Save As and a save to `closing.txt` expect the question and the save dialog, and the failing save expects a message after them. The successful row still expects a dialog because none of the rows before it saves anything, so the document has no path yet. The comparison is an `ASSERT_EQ` and stands before the read of `front()`. Since every expected string begins with the question, `front()` is safe once the assertion has passed.

The remaining places need less. The test that saves to the layout's own file gets a check that the question is the only thing asked, since reusing the known path without a dialog is the point of that case. The failed open gets "yes/no/cancel, message", which shows that the user was asked about the edit before being told of the failure. That test probably scripts No for the question, and its other checks stay as they are.

Next to the failed open I add the cancelled one. The layout file there is readable and has crop height 7, while the document has an applied width of 5 and the default height of 10. After Cancel, the width must be 5, the height 10, the modified flag set, the path empty and the profile without a remembered file. A document that ignored Cancel would read the file and show height 7. `CMontageDoc` promises the question before Open and stops on Cancel, so this should hold with the program as it stands.

@@ -62,6 +62,29 @@
   }
   std::string LastLayoutFile() const {
     return profile.ReadText("Settings", "ZovedLayoutFile", "<none>");
+  }
+  // The kinds of the questions asked so far, messages included, in the order the user saw them,
+  // for example "yes/no/cancel, save path, message".
+  std::string AskedKinds() const {
+    std::string kinds;
+    for (const AskedQuestion& question : questions.Asked()) {
+      if (!kinds.empty()) kinds += ", ";
+      switch (question.What) {
+        case AskedQuestion::Kind::Message:
+          kinds += "message";
+          break;
+        case AskedQuestion::Kind::YesNoCancel:
+          kinds += "yes/no/cancel";
+          break;
+        case AskedQuestion::Kind::SavePath:
+          kinds += "save path";
+          break;
+        default:
+          kinds += "other";
+          break;
+      }
+    }
+    return kinds;
   }
   // Saves the layout as the target, as the Save As dialog would, and tells how that left the
   // document and what the user was told.
@@ -139,6 +162,7 @@
   Edit(5);
   questions.AnswerYesNoCancel(QuestionAnswer::Yes);
   document.OnNewDocument();
+  EXPECT_EQ(AskedKinds(), "yes/no/cancel");
   Montage saved;
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(saved.ReadText(in));
@@ -154,17 +178,20 @@
   questions.AnswerYesNoCancel(QuestionAnswer::Yes);
   questions.AnswerPath(std::nullopt);  // the Save As dialog is cancelled
   document.OnNewDocument();
+  EXPECT_EQ(AskedKinds(), "yes/no/cancel, save path");
   EXPECT_EQ(document.layout().CropWidth, 5u);
   EXPECT_TRUE(document.IsModified());
 
+  const std::string target = PathOf("no-such-folder/class.txt");
+  questions.Forget();
   questions.AnswerYesNoCancel(QuestionAnswer::Yes);
-  questions.AnswerPath(PathOf("no-such-folder/class.txt"));  // the save fails
+  questions.AnswerPath(target);  // the save fails
   document.OnNewDocument();
+  EXPECT_EQ(AskedKinds(), "yes/no/cancel, save path, message");
   EXPECT_EQ(document.layout().CropWidth, 5u);
   EXPECT_TRUE(document.IsModified());
-  EXPECT_EQ(
-      questions.Messages().back(),
-      "Could not save file: " + PathOf("no-such-folder/class.txt") + "\nNo such file or directory");
+  EXPECT_EQ(questions.Messages(), std::vector<std::string>{"Could not save file: " + target +
+                                                           "\nNo such file or directory"});
 }
 
 // An empty path makes OpenLayout ask for one, starting from the path remembered in the profile. A
@@ -208,6 +235,23 @@
   EXPECT_TRUE(document.IsModified());
   EXPECT_EQ(document.failedPath(), missing);
   EXPECT_EQ(recorder.hints.back(), unsigned{HintReloaded | HintSaved});
+  EXPECT_EQ(LastLayoutFile(), "<none>");
+  // The user is asked about the edit before being told of the failure.
+  EXPECT_EQ(AskedKinds(), "yes/no/cancel, message");
+}
+
+// Cancel stops the open although the file could be read: the edit, the modified flag and the
+// profile stay as they were.
+TEST_F(DocumentTest, OpenStopsWhenTheQuestionIsCancelled) {
+  const std::string path = WriteLayout("class.txt");
+  Edit(5);
+  questions.AnswerYesNoCancel(QuestionAnswer::Cancel);
+  document.OpenLayout(path);
+  EXPECT_EQ(AskedKinds(), "yes/no/cancel");
+  EXPECT_EQ(document.layout().CropWidth, 5u);
+  EXPECT_EQ(document.layout().CropHeight, 10u);
+  EXPECT_TRUE(document.IsModified());
+  EXPECT_EQ(document.path(), "");
   EXPECT_EQ(LastLayoutFile(), "<none>");
 }
 
@@ -361,12 +405,16 @@
     std::optional<std::string> savePath;
     bool closes;
     bool modifiedAfter;
+    const char* asked;  // as AskedKinds tells it
   } cases[] = {
-      {QuestionAnswer::Cancel, {}, false, true},
-      {QuestionAnswer::No, {}, true, false},
-      {QuestionAnswer::Yes, std::nullopt, false, true},              // Save As cancelled
-      {QuestionAnswer::Yes, "/proc/no/such/file.txt", false, true},  // the save fails
-      {QuestionAnswer::Yes, "closing.txt", true, false},
+      {QuestionAnswer::Cancel, {}, false, true, "yes/no/cancel"},
+      {QuestionAnswer::No, {}, true, false, "yes/no/cancel"},
+      // Save As cancelled
+      {QuestionAnswer::Yes, std::nullopt, false, true, "yes/no/cancel, save path"},
+      // the save fails
+      {QuestionAnswer::Yes, "/proc/no/such/file.txt", false, true,
+       "yes/no/cancel, save path, message"},
+      {QuestionAnswer::Yes, "closing.txt", true, false, "yes/no/cancel, save path"},
   };
   for (const auto& c : cases) {
     Edit(5);
@@ -380,6 +428,8 @@
     }
     EXPECT_EQ(document.CanCloseFrame(), c.closes);
     EXPECT_EQ(document.IsModified(), c.modifiedAfter);
+    // This must hold before the first question can be looked at.
+    ASSERT_EQ(AskedKinds(), c.asked);
     EXPECT_EQ(questions.Asked().front().Text, kSaveChanges);
   }
   // The last case wrote this file on closing.
